When there are more tabs than the strip can show, a tab scrolled out of view gives no sign that it is blinking or animating. A user can miss it entirely, because the arrow on that side looks the same as always. While such a tab is hidden, the arrow on its side should blink between its active and inactive pictures. The animation of hidden tabs should therefore keep running. With no such tab hidden, the arrows should look as they do now. Taps on tabs and arrows should give the same results as today, even while an arrow blinks.

The strip tells the user that a tab wants notice through its icon. `DrawTab` shows the icon of an `attention` tab only on some paints, and it steps a `cycling` tab through the frames of its picture. Both effects exist only inside `DrawTab`, and `Paint` calls that function only for indexes from `firstVisible` up to `firstVisible + visibleCount`. A tab outside that range therefore has no way to show that something is going on in it.

The arrows are the natural place for the signal, because they stand for the tabs that are not on show. At present they carry only the position of the selection: the left arrow is active when `current > 0`, and the right one when `current + 1 < count`. Nothing in those two conditions looks at the tabs behind the arrow. The module calls `FlashTab` on its views, and for a tab scrolled out of view that call changes nothing on the screen.

Take six tabs with four visible, `firstVisible` 0, `current` 0, and an `attention` tab at index 5 with two frames. Today the right arrow gets `0 + 1 < 6` on every paint, so it is always drawn active. Tab 5 is never passed to `DrawTab`, so its `frameCounter` stays where it was. However long the user waits, the strip gives no hint of that tab.

That frozen counter is the second half of the problem. The advance of `frameCounter` sits in `DrawTab`, so it happens only for tabs that are drawn. If I derived the arrow's phase from a hidden tab and left the advance there, the arrow would pick one picture and keep it. I move the advance to the end of `Paint` and run it over every entry of `tabs`. Visible tabs still draw with the old counter value first and move on by one per paint, exactly as before.

With that in place the same example works. On the first paint tab 5 has counter 0, and `2 * 0 < 2` gives the active picture. The next paint has counter 1, and `2 * 1 < 2` is false, so the inactive picture is drawn. Then the counter wraps to 0 and the arrow is active again. A hidden tab with four frames gives active for counters 0 and 1 and inactive for 2 and 3, which is a slower but even blink.

I compare twice the counter with the frame count instead of using the parity of the counter. With three frames, parity would give the sequence even, odd, even, and then even again after the wrap, which looks like a stutter. Splitting the cycle into a first and a second part gives one change each way per cycle for any count above one. With three frames the arrow is active for two paints and inactive for one.

Another way would be a separate blink phase for the strip, but that needs a new member in the class declaration, and the tab records already hold a counter that moves with each paint. A clock reading would also work, but it would tie the arrow to time while the icons are tied to paints. Using `frameCounter` keeps the arrow and the icons on the same beat.

The condition for signalling has to match what the tab would show if it were visible. `DrawTab` animates when `attention` or `cycling` is set, and with a single frame nothing ever changes. So the new `IsCalling` asks for more than one frame and one of those two flags. A tab that was drawn as selected has its `cycling` cleared unless it is an `attention` tab, so an animated tab the user has already opened stays quiet until `FlashTab` starts it again.

Several hidden tabs on one side can call at once, and their counters need not be in step. Treating the arrow as lit when any of them is in its lit part could leave it permanently active, for example with two tabs of two frames whose counters are 0 and 1. I therefore let one tab decide: the calling tab nearest to the visible ones. `ArrowActive` walks outwards from the edge, to lower indexes on the left and higher ones on the right, and falls back to the present condition when it finds none.

I considered making a tap on a blinking arrow jump straight to the calling tab. I decide against it, because an `attention` tab keeps blinking even after it has been selected. While such a tab is hidden, every tap on that arrow would jump past the tabs in between, and the user could not step through them. The arrow is only a signal here, and `HitTest` still returns the same arrow targets.

The tap area has to stay right while the picture alternates. If a tab is hidden on the left, `firstVisible` is above 0, which is what `HitTest` asks for. If one is hidden on the right, `firstVisible + visibleCount` is below the count, which is its condition there. So a blinking arrow is one that `HitTest` recognises in both phases, including the moments when it is drawn with the inactive picture.

Paint, hit testing and the new signal now all depend on which tabs are on show, and the present code works that out separately in `Paint` and in `HitTest`. The comment on `HitTest` even warns that the two must agree. A third copy would make that worse, so I put the range, the arrow width and the starting x into `StripSpan`, and the choice between `selectedWidth` and `tabWidth` into `TabWidthAt`. The values are the same. With six tabs, four visible and `firstVisible` 2, `end` is `min(6, 6)`, and a tap on the right arrow still gives `kPressedNone`.

One side effect is visible to a careful user. An animated tab that is scrolled back into view no longer resumes on the frame where it left, but somewhere further along its cycle. I think that is correct, since the animation is meant to run until the tab is selected. Nothing in the drawing of the icon depends on starting from frame 0, because it takes the counter modulo the frame count.

A test should put six tabs in the strip with an `attention` tab at index 5, paint twice, and check that the right arrow's pixels come once from the active picture and once from the inactive one. The left side deserves the mirrored case. A third case should hide only single-frame tabs and expect the arrows to stay steady over several paints. It is also worth tapping the right arrow in its inactive phase and checking that the selection moves by one tab.

@@ -4,7 +4,8 @@
  * a tab's menu command is kFirstTabCommand plus its index, so adding or removing one has to shift
  * the menu ids, current and firstVisible together. ComputeLayout sets the widths that both Paint
  * and HitTest use. Selections by tap or menu go through SelectTab, which informs the callback; a
- * timer repaints the strip, and each paint advances the icon frames.
+ * timer repaints the strip, and each paint advances the icon frames, also those of tabs scrolled
+ * out of view. While one of these is animating, the arrow on its side blinks.
  */
 #include "ui/tab_control.h"
 
@@ -32,6 +33,46 @@
     wnd::SIZE s;
     if (holder && holder->bitmap) wnd::GetBitmapSize(holder->bitmap, &s);
     return s;
+}
+
+// The tabs on show and the room that the arrows take. Paint and HitTest both start from it, so
+// that a tap finds the tab or arrow that was drawn there.
+struct StripSpan {
+    bool arrows = false;     // more tabs than fit
+    int half = 0;            // the width of one arrow, half of the shared picture
+    int begin = 0, end = 0;  // the tabs from begin up to, but not including, end are shown
+    int left = 0;            // where the first shown tab starts
+};
+
+StripSpan SpanOf(const CTabControl& strip) {
+    const int count = int(strip.tabs.size());
+    StripSpan span;
+    span.arrows = count > strip.visibleCount;
+    span.half = strip.arrowSize.cx / 2;
+    span.begin = strip.firstVisible;
+    span.end = std::min(count, strip.firstVisible + strip.visibleCount);
+    span.left = span.arrows ? span.half : 0;
+    return span;
+}
+
+int TabWidthAt(const CTabControl& strip, int index) {
+    return index == strip.current ? strip.selectedWidth : strip.tabWidth;
+}
+
+// Whether the icon of the tab would blink or move if the tab were on show. With a single frame
+// there is nothing to see, whatever the flags say.
+bool IsCalling(const CTabControl::Tab& tab) { return tab.frameCount > 1 && (tab.attention || tab.cycling); }
+
+// Whether an arrow gets its active picture. `first` is the hidden tab next to the shown ones, and
+// `step` leads from there away from them. The nearest calling tab alone sets the rhythm, because
+// several that are out of step could cancel each other out. It makes the arrow active in the first
+// half of its frames and inactive in the rest. Without such a tab the arrow stays as `steady` says.
+bool ArrowActive(const std::vector<CTabControl::Tab>& tabs, int first, int step, bool steady) {
+    for (int i = first; i >= 0 && i < int(tabs.size()); i += step) {
+        const CTabControl::Tab& tab = tabs[size_t(i)];
+        if (IsCalling(tab)) return 2 * tab.frameCounter < tab.frameCount;
+    }
+    return steady;
 }
 
 }  // namespace
@@ -268,7 +309,7 @@
 }
 
 // Restarts the cycling that DrawTab ends when it draws the tab as selected, unless the tab may not
-// cycle.
+// cycle. If the tab is scrolled out of view, the arrow on its side blinks in its place.
 void CTabControl::FlashTab(CBaseView* view) {
     const int i = IndexOf(view);
     if (i >= 0 && tabs[size_t(i)].mayCycle) tabs[size_t(i)].cycling = true;
@@ -350,20 +391,19 @@
     ComputeLayout();
 }
 
-// Returns a tab index or one of the kPressed values. The walk over the tabs must use the same
-// start and widths as Paint, or taps would land on a neighbouring tab.
+// Returns a tab index or one of the kPressed values. The walk over the tabs takes its start and
+// widths from the same helpers as Paint, or taps would land on a neighbouring tab. An arrow that
+// blinks can be tapped in both of its phases.
 int CTabControl::HitTest(int x) const {
     const int count = int(tabs.size());
-    const bool arrows = count > visibleCount;
-    const int half = arrowSize.cx / 2;
+    const StripSpan span = SpanOf(*this);
     wnd::RECT client{};
     wnd::GetClientRect(hwnd_, &client);
-    if (arrows && firstVisible > 0 && x < half) return kPressedLeftArrow;
-    if (arrows && x >= client.right - half)
-        return firstVisible + visibleCount < count ? kPressedRightArrow : kPressedNone;
-    int left = arrows ? half : 0;
-    for (int i = firstVisible; i < std::min(count, firstVisible + visibleCount); ++i) {
-        const int w = i == current ? selectedWidth : tabWidth;
+    if (span.arrows && span.begin > 0 && x < span.half) return kPressedLeftArrow;
+    if (span.arrows && x >= client.right - span.half) return span.end < count ? kPressedRightArrow : kPressedNone;
+    int left = span.left;
+    for (int i = span.begin; i < span.end; ++i) {
+        const int w = TabWidthAt(*this, i);
         if (x >= left && x < left + w) return i;
         left += w;
     }
@@ -440,9 +480,6 @@
         DrawBitmapPart(dc, wnd::RECT{ix, iy, ix + iw, iy + ih}, icon->bitmap,
                        wnd::RECT{frame * fw, 0, frame * fw + fw, is.cy}, kSkinKey, true);
     }
-    // Advances with every paint, not only those of the timer, so other repaints move the animation
-    // on as well.
-    tab.frameCounter = (tab.frameCounter + 1) % frames;
     if (selected) {
         // Once the tab has been drawn as selected its animation ends until FlashTab; attention
         // blinking goes on.
@@ -464,8 +501,8 @@
     const wnd::RECT& client = paint.client();
     wnd::FillRect(dc, &client, backgroundBrush);
     const int count = int(tabs.size());
-    const bool arrows = count > visibleCount;
-    const int half = arrowSize.cx / 2;
+    const StripSpan span = SpanOf(*this);
+    const int half = span.half;
     auto drawArrow = [&](bool right, bool activeArrow) {
         ImageHolder* img = activeArrow ? arrowsActive : arrowsInactive;
         if (!img) return;
@@ -473,19 +510,22 @@
         DrawBitmapPart(dc, wnd::RECT{x, 0, x + half, client.bottom}, img->bitmap,
                        wnd::RECT{right ? half : 0, 0, (right ? half : 0) + half, arrowSize.cy}, kArrowKey, true);
     };
-    if (arrows) drawArrow(false, current > 0);
-    int left = arrows ? half : 0;
-    const int end = std::min(count, firstVisible + visibleCount);
-    for (int i = firstVisible; i < end; ++i) {
-        const int w = i == current ? selectedWidth : tabWidth;
-        DrawTab(dc, i, wnd::RECT{left, 0, left + w, client.bottom}, i == end - 1);
+    if (span.arrows) drawArrow(false, ArrowActive(tabs, span.begin - 1, -1, current > 0));
+    int left = span.left;
+    for (int i = span.begin; i < span.end; ++i) {
+        const int w = TabWidthAt(*this, i);
+        DrawTab(dc, i, wnd::RECT{left, 0, left + w, client.bottom}, i == span.end - 1);
         left += w;
     }
     wnd::RECT top{0, 0, client.right, 1};
     wnd::FillRect(dc, &top, static_cast<wnd::HBRUSH>(wnd::GetStockObject(wnd::BLACK_BRUSH)));
     // Drawn after the tabs, so that it covers the bottom line that a tab may draw two pixels past
     // its right edge.
-    if (arrows) drawArrow(true, current + 1 < count);
+    if (span.arrows) drawArrow(true, ArrowActive(tabs, span.end, 1, current + 1 < count));
+    // Advances with every paint, not only those of the timer, so other repaints move the animation
+    // on as well. Hidden tabs are included, because the blinking of the arrows follows their
+    // counters.
+    for (Tab& tab : tabs) tab.frameCounter = (tab.frameCounter + 1) % std::max(1, tab.frameCount);
 }
 
 wnd::LRESULT CTabControl::HandleMessage(wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
